The Modbus server tells a SCADA client how old a block's values are and how good they are, but the tests hardly look at either number. They check which link state a block gets and that both registers may be read from a stale block. A wrong age, a wrong quality code or a block declared good too early after an outage would pass. Please cover the reported age and quality, including very long silences, the addresses that stay readable on a stale block, and a block that falls silent and comes back. Existing checks must stay.

The gateway's answer for a block has three parts: a link state, an age in seconds and a quality code. The `blockLink` test calls `LinkOfBlock(6, startedUp, health)` and then compares only the `.link` member. The age and the quality that come with it are computed and thrown away, although they are what a client reads to decide whether to trust a value.

The `exceptions` test has the same gap on the request side. Its callback returns a bare `BlockLink(link)`, so the age and quality in the resulting `BlockState` stay at their defaults. After a successful answer the test compares the block, the first address and the count, but not `a.state`. If `AnswerRequest` dropped the state it got from the callback, every row would still pass.

One row shows what this hides. "Past the stale limit" sets `silentMs` to 5001 and today expects only `BlockLink::NoValues`. An age reported as 5001, in milliseconds instead of seconds, passes. So does a quality of 0, which means good. With the new columns the same row also expects `kQualityStale`, which is 1, and an age of 5.

The long silence matters because the age sits in a 16-bit register that is documented to saturate at 65535. I add a row with 70000000 ms, which is 70000 s. A plain narrowing to 16 bits would give 4464, so a block silent for most of a day would look little more than an hour old. The row expects 65535. An hour of silence, 3600000 ms, gets its own row and expects 3600, so that saturation is not the only long case.

I extend `blockLink_data` with two columns instead of writing a second table, because the age and the quality come out of the same call for the same situations. Some rows have no age I can rely on. Before the start-up read the quality is defined as none, but I find no firm rule for the age there. An absent block is refused on the value read that the exception table already holds, so I pin neither its age nor its quality. Those cells hold -1, and the test skips the comparison for -1. The link is still compared in every row, so no existing check gets weaker.

For `exceptions` I let the callback return a `BlockState` with the row's link, an age of 321 and the quality `kQualityReturning`. These values are deliberately unlike the defaults, `kAgeUnknown` and `kQualityNone`, so an answer that was never filled in cannot match by accident. After a successful answer the test compares the link, the age and the quality with what the callback gave.

The exception table already reads both registers together from a stale block and refuses a range that starts one register earlier. I add each register alone, because a rule that accepts only the exact pair would pass today. I also add the quality register together with the address after it, which must give `kIllegalDataAddress`, in line with the existing row where a bad address wins over a stale block.

Two further rows guard against the exemption leaking into other tables. The holding registers also have registers at `kAgeRegister`, but those are settings, so on a stale block the read must fail with `kGatewayTargetFailed`. The alarm bits of a stale block must fail in the same way. A last row reads one value, the age and the quality in one request from a live block, which is what a client polling a contiguous range probably does.

Rows alone cannot cover every boundary of that exemption, so I add a direct test of `HealthRange`. It walks the addresses below `kDecimalsOffset` in all three tables with counts of 1, 2, 3 and `kMaxReadRegisters`, and compares each result with the rule written out: input registers, from `kAgeRegister` to `kQualityRegister`. Any range it accepts must also be mapped. I stop at the decimal places because the description of the function does not clearly say how the decimals of the age count.

What is still missing after that is time. `blockLink` makes one transaction and then jumps the clock, so it never reaches the returning state. The rule there is that a block that answers again after being stale is not good until every kind of value has been read. That is the easiest state to get wrong, and the costliest, since a client would take old values for fresh ones.

I therefore write the outage as a table of poll steps. All four kinds answer between 100 and 400 ms, then three polls get no reply. At 4400 ms the values are about 4 s old and still good. At 6400 ms they are about 6 s old and stale. I keep these times away from the exact 5000 ms limit, because `blockLink` already pins that edge and this test is about the order of events.

The return starts at 9400 ms with kind 3, followed by kind 0 at 9500 ms and kind 0 again at 9600 ms. Kind 1 comes at 9700 ms. By then four polls have been answered, but only three different kinds have been read, so the quality must still be returning. An implementation that merely counts answers would declare the block good at this step. Kind 2 at 9800 ms completes the set, and only then does the quality go back to good with an age of 0. The table depends on there being four kinds, so a `static_assert` on `LinkHealth::kValueKinds` states that.

Each step goes through `AnswerRequest` with `LinkOfBlock` as its source, instead of asking `LinkHealth` directly. That checks the part a client sees: the age and quality registers are answered at every step, while a read of the first twenty registers succeeds only when the quality is good. I do not compare the age while the block is returning, because some kinds are then fresher than others and the declarations do not settle which one counts.

The small helper that builds this request goes beside `readFrame` and the other helpers. The checks inside the loops use `QVERIFY2` with the time or the address in the message, since a bare failure in a loop would not say which step broke. The opening comment and the one above `blockLink_data` also need to mention age and quality. Nothing in the program itself has to change, and I expect all these checks to hold with it as it stands.

@@ -1,6 +1,6 @@
 // The Modbus server's rules without a network: which request gets which exception, how a byte
-// stream is cut into frames, and that every register, scaled by its decimal places register,
-// reads as the pages show the value.
+// stream is cut into frames, how old and how good a block's values are said to be, and that
+// every register, scaled by its decimal places register, reads as the pages show the value.
 #include "ItemTable.h"
 #include "LinkHealth.h"
 #include "ModbusBlockLink.h"
@@ -73,6 +73,14 @@
     for (uint16_t d = 0; d < decimals; ++d)
         divisor *= 10;
     return PLM_INC::FormatByDivisor(count, divisor);
+}
+
+// The answer to a read of a block's input registers after the start-up read, the block's
+// state taken from the health of the line.
+Answer askInputs(const LinkHealth &health, int block, int first, int count)
+{
+    const std::vector<uint8_t> adu = readFrame(uint8_t(block + 1), 4, first, count);
+    return AnswerRequest(adu.data(), int(adu.size()), [&](int b) { return LinkOfBlock(b, true, health); });
 }
 
 } // namespace
@@ -125,6 +133,12 @@
         QTest::newRow("stale block: age and quality alone") << read(4, kAgeRegister, 2) << 4 << int(BlockLink::NoValues) << int(kNone);
         QTest::newRow("stale block: a value and the quality") << read(4, kAgeRegister - 1, 2) << 4 << int(BlockLink::NoValues) << int(kGatewayTargetFailed);
         QTest::newRow("stale block, bad address first") << read(4, 500, 1) << 4 << int(BlockLink::NoValues) << int(kIllegalDataAddress);
+        QTest::newRow("stale block: age alone") << read(4, kAgeRegister, 1) << 4 << int(BlockLink::NoValues) << int(kNone);
+        QTest::newRow("stale block: quality alone") << read(4, kQualityRegister, 1) << 4 << int(BlockLink::NoValues) << int(kNone);
+        QTest::newRow("stale block: quality and past it") << read(4, kQualityRegister, 2) << 4 << int(BlockLink::NoValues) << int(kIllegalDataAddress);
+        QTest::newRow("stale block: settings at the age's address") << read(3, kAgeRegister, 2) << 4 << int(BlockLink::NoValues) << int(kGatewayTargetFailed);
+        QTest::newRow("stale block: alarm bits") << read(2, 0, kChannels) << 4 << int(BlockLink::NoValues) << int(kGatewayTargetFailed);
+        QTest::newRow("live block: a value, age and quality") << read(4, kAgeRegister - 1, 3) << 4 << live << int(kNone);
     }
     void exceptions()
     {
@@ -136,7 +150,11 @@
         int asked = -1;
         const Answer a = AnswerRequest(adu.data(), int(adu.size()), [&](int block) {
             asked = block;
-            return BlockLink(link);
+            // unlike the defaults of a BlockState, so that a state left out of the answer shows
+            BlockState state{BlockLink(link)};
+            state.ageSeconds = 321;
+            state.quality = kQualityReturning;
+            return state;
         });
         QCOMPARE(int(a.exception), exception);
         if (exception == kNone) {
@@ -144,29 +162,40 @@
             QCOMPARE(asked, unit - 1);
             QCOMPARE(a.first, (uint8_t(pdu[1]) << 8) | uint8_t(pdu[2]));
             QCOMPARE(a.count, (uint8_t(pdu[3]) << 8) | uint8_t(pdu[4]));
+            QCOMPARE(int(a.state.link), link);
+            QCOMPARE(int(a.state.ageSeconds), 321);
+            QCOMPARE(int(a.state.quality), int(kQualityReturning));
         }
     }
 
     // Block 1..16 as the gateway sees it: absent from the start-up read, stale once its values
-    // are older than the stale limit (5 s here), nothing before the start-up read ends.
+    // are older than the stale limit (5 s here), nothing before the start-up read ends. With it
+    // the quality and the age in whole seconds, which stops at 65535; -1: not compared.
     void blockLink_data()
     {
         QTest::addColumn<bool>("startedUp");
         QTest::addColumn<bool>("absent");
         QTest::addColumn<int>("silentMs");
         QTest::addColumn<int>("link");
-        QTest::newRow("answering") << true << false << 0 << int(BlockLink::Live);
-        QTest::newRow("at the stale limit") << true << false << 5000 << int(BlockLink::Live);
-        QTest::newRow("past the stale limit") << true << false << 5001 << int(BlockLink::NoValues);
-        QTest::newRow("absent") << true << true << 0 << int(BlockLink::Absent);
-        QTest::newRow("before the start-up read") << false << false << 0 << int(BlockLink::NoValues);
-        QTest::newRow("absent before the start-up read") << false << true << 0 << int(BlockLink::NoValues);
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<int>("age");
+        const int noValues = int(BlockLink::NoValues);
+        QTest::newRow("answering") << true << false << 0 << int(BlockLink::Live) << int(kQualityGood) << 0;
+        QTest::newRow("at the stale limit") << true << false << 5000 << int(BlockLink::Live) << int(kQualityGood) << 5;
+        QTest::newRow("past the stale limit") << true << false << 5001 << noValues << int(kQualityStale) << 5;
+        QTest::newRow("silent for an hour") << true << false << 3600000 << noValues << int(kQualityStale) << 3600;
+        QTest::newRow("silent for 70000 s") << true << false << 70000000 << noValues << int(kQualityStale) << 65535;
+        QTest::newRow("absent") << true << true << 0 << int(BlockLink::Absent) << -1 << -1;
+        QTest::newRow("before the start-up read") << false << false << 0 << noValues << int(kQualityNone) << -1;
+        QTest::newRow("absent before the start-up read") << false << true << 0 << noValues << int(kQualityNone) << -1;
     }
     void blockLink()
     {
         QFETCH(bool, startedUp);
         QFETCH(bool, absent);
         QFETCH(int, silentMs);
+        QFETCH(int, quality);
+        QFETCH(int, age);
         QFETCH(int, link);
         PLM_INC::ResetImage();
         PLM_INC::BlockAbsent[6] = absent ? 1 : 0;
@@ -175,7 +204,76 @@
         health.setMonotonicClock([&now] { return now; });
         health.noteTransaction(6, ReplyKind::Ack);
         now = silentMs;
-        QCOMPARE(int(LinkOfBlock(6, startedUp, health).link), link);
+        const BlockState state = LinkOfBlock(6, startedUp, health);
+        QCOMPARE(int(state.link), link);
+        if (quality >= 0)
+            QCOMPARE(int(state.quality), quality);
+        if (age >= 0)
+            QCOMPARE(int(state.ageSeconds), age);
+    }
+
+    // A block falls silent and comes back. Its age and quality are answered at every step; its
+    // values only while they are good, and after the silence not before every kind of value has
+    // been read again, however many polls were answered.
+    void silenceAndReturn()
+    {
+        struct Step {
+            qint64 at;
+            int valueKind;
+            ReplyKind reply;
+            int quality;
+            int age; // -1: not compared, some kinds are fresher than others
+        };
+        static_assert(LinkHealth::kValueKinds == 4, "the steps below read four kinds of values");
+        const Step steps[] = {
+            {100, 0, ReplyKind::Ack, kQualityGood, 0},
+            {200, 1, ReplyKind::Ack, kQualityGood, 0},
+            {300, 2, ReplyKind::Ack, kQualityGood, 0},
+            {400, 3, ReplyKind::Ack, kQualityGood, 0},
+            {1400, 0, ReplyKind::NoReply, kQualityGood, 1},
+            {4400, 0, ReplyKind::NoReply, kQualityGood, 4},
+            {6400, 0, ReplyKind::NoReply, kQualityStale, 6},
+            {9400, 3, ReplyKind::Ack, kQualityReturning, -1},
+            {9500, 0, ReplyKind::Ack, kQualityReturning, -1},
+            {9600, 0, ReplyKind::Ack, kQualityReturning, -1},
+            {9700, 1, ReplyKind::Ack, kQualityReturning, -1}, // four answers, three kinds
+            {9800, 2, ReplyKind::Ack, kQualityGood, 0},
+        };
+        const int block = 6;
+        PLM_INC::ResetImage();
+        qint64 now = 0;
+        LinkHealth health;
+        health.setMonotonicClock([&now] { return now; });
+        health.noteTransaction(block, ReplyKind::Ack);
+        for (const Step &step : steps) {
+            now = step.at;
+            health.notePoll(block, step.valueKind, step.reply);
+            const QByteArray where = "at " + QByteArray::number(step.at) + " ms";
+            const Answer told = askInputs(health, block, kAgeRegister, 2);
+            QVERIFY2(told.exception == kNone, where.constData());
+            QVERIFY2(told.state.quality == step.quality, where.constData());
+            QVERIFY2(step.age < 0 || told.state.ageSeconds == step.age, where.constData());
+            const Answer values = askInputs(health, block, 0, kChannels);
+            const int expected = step.quality == kQualityGood ? kNone : kGatewayTargetFailed;
+            QVERIFY2(values.exception == expected, where.constData());
+        }
+    }
+
+    // The ranges answered however old the values are: the age, the quality or both, of the
+    // input registers alone, and nothing beside them.
+    void healthRange()
+    {
+        for (Table table : {Table::DiscreteInputs, Table::InputRegisters, Table::HoldingRegisters}) {
+            for (int first = 0; first < kDecimalsOffset; ++first) {
+                for (int count : {1, 2, 3, kMaxReadRegisters}) {
+                    const bool expected = table == Table::InputRegisters && first >= kAgeRegister
+                                          && first + count <= kQualityRegister + 1;
+                    const QString where = QString::fromLatin1("table %1, %2 from %3").arg(int(table)).arg(count).arg(first);
+                    QVERIFY2(HealthRange(table, first, count) == expected, qPrintable(where));
+                    QVERIFY2(!expected || RangeMapped(table, first, count), qPrintable(where));
+                }
+            }
+        }
     }
 
     // Whole, split in two at every byte, byte by byte: the same frames; garbage is found as
